Asking which font file to use for bold text also leaves a hidden note behind that the file must be emboldened, and the code that opens the font reads that note later. The note outlives the file it was about. If the fontFile setting names an existing but unusable file without a bold sibling, the DejaVu Sans bold file opened in its place is emboldened again, depending on whether bold or regular was requested first. Whether emboldening is needed should belong to the chosen file. FontPath should keep returning the same paths, without that side effect.

FontPath looks like a plain query, since it takes a bool and returns a path, but it has a second result that its signature does not show. When the custom font has no bold sibling, or when neither the packaged nor the system bold file exists, it sets synthBold in FontState and returns a regular file. Get then reads f.synthBold to decide whether to call TTF_SetFontStyle. The comment in FontPath even explains that the path alone does not show that emboldening is needed, which is a good sign that the return type is too small.

The idiom is also fragile, because the flag has the wrong lifetime. It describes one chosen file, yet it is stored next to state that lasts as long as the opened fonts. FontPath only ever sets it to true, and ResetFonts sets it back to false. Between those two points, any later bold request that opens a font sees the flag, whichever file that request opened.

This goes wrong in the fallback for an unusable custom font. Suppose fontFile is "/tmp/broken.ttf", the file exists but is not a font, there is no "/tmp/broken-Bold.ttf", and the package has its bold DejaVu file. With Get(true, 48) as the first request, FontPath(true) finds no sibling, sets synthBold and returns "/tmp/broken.ttf". TTF_OpenFont fails, Get sets customUnusable and asks again, and this time FontPath(true) returns the packaged DejaVuSans-Bold.ttf. That file opens, but synthBold is still true from the first answer, so Get applies TTF_STYLE_BOLD to a face that is already bold.

With the same settings and Get(false, 48) as the first request, the result differs. The regular request fails on the custom file and sets customUnusable without touching synthBold. The later bold request then skips the custom branch, gets DejaVuSans-Bold.ttf, and leaves its style alone. The style call therefore depends on which face happens to be requested first, which nobody would expect from the settings. How much this shows on screen probably depends on how the installed SDL_ttf treats the bold style on a bold face, but the request is wrong either way.

The clearer idiom is to return both facts together. I introduce a small FontFile struct with the path and a synthBold member, and a ChooseFontFile function that returns it. Each return statement then states its own answer: the custom regular file used for bold gives true, a sibling or a packaged file gives false, and the system regular file standing in for a missing system bold gives true. The separate assignments to shared state disappear, and so does the comment that had to justify them.

I considered clearing synthBold at the top of FontPath, which would fix the broken-font case with a single assignment. It would keep the hidden channel, though, and Get would still depend on FontPath being the most recent thing to have run. Get also calls FontPath(false) in its last fallback, so a reader would have to check the order of those calls to trust the flag. An out-parameter on FontPath is no better, because FontPath is declared in the header and other code uses it with one argument.

FontPath therefore stays as it is for callers and becomes a one-line wrapper that returns ChooseFontFile(bold).path. The order of the checks and the warning for a missing custom file move over unchanged, so it gives the same paths as before. A rendering test prints FontPath(false) when no font is available, and that keeps working. The only difference is that calling FontPath(true) no longer influences a font that is opened afterwards.

ChooseFontFile has to be reachable from both TextLayout and Fonts, so it goes into the unnamed namespace at the top, right after BoldSibling, which it calls. The name synthBold moves from FontState to FontFile with the same meaning, so ResetFonts has one field less to clear. The customUnusable flag stays in FontState on purpose. It records something learned by trying to open a font, it has to survive until later requests, and ResetFonts still clears it. The choice of file can therefore still depend on earlier calls in that one respect, and the comment at the top of the file now says exactly that.

In Get, the local file variable replaces path. When the custom font fails to open, the whole FontFile is assigned again, so the path and the flag change together. In the example, file goes from "/tmp/broken.ttf" with true to the packaged bold path with false, and TTF_SetFontStyle is not called. For a usable custom font without a sibling, file holds the custom path with true, and the style is applied under the present code and under the new code alike.

The last fallback needs some care. If a bold request still has no font, Get opens the regular face and draws it bold. I set file.synthBold to true there and leave file.path alone, because the error message names the path that was tried before this fallback and should keep doing so. After that, a single condition, font && file.synthBold, covers both ways of needing the style, where the present code has two branches that call TTF_SetFontStyle. The condition does not need to test bold again, because ChooseFontFile gives true only for a bold request and the fallback sits behind the bold check.

A test should pin down that the order of requests does not matter. With fontFile naming an existing file that is not a font, it can measure a word in bold first, call ResetFonts, then measure in regular and bold, and expect the two bold widths to be equal. This check may pass today on an SDL_ttf version that ignores the bold style on a bold face, so it guards the outcome rather than proving the old fault everywhere. A second case should use a readable regular font without a bold sibling and check that TTF_GetFontStyle still reports TTF_STYLE_BOLD for the bold request.

The risk is small. The setting, the warning and error texts, and the public declarations keep their form, and nothing outside this file has to change. What a user could notice is limited to the unusable custom font: bold text then uses DejaVu Sans Bold as the file provides it, whichever face is requested first.

@@ -1,9 +1,9 @@
 /*
  * Finds and opens the fonts, measures text in line heights and breaks it to a width. Fonts::Get
- * asks FontPath for a file and keeps the opened font in the FontState behind F(). Measure sizes
- * lines with such a font, WrapToWidth measures candidate lines, and Fit repeats both at smaller
- * sizes until the block fits or the minimum is reached. FontPath and Get also pass flags to each
- * other through FontState, so the file chosen can depend on earlier calls.
+ * asks ChooseFontFile for a file and keeps the opened font in the FontState behind F(). Measure
+ * sizes lines with such a font, WrapToWidth measures candidate lines, and Fit repeats both at
+ * smaller sizes until the block fits or the minimum is reached. Get records in FontState that the
+ * fontFile setting named an unusable font, so the file chosen can depend on earlier calls.
  */
 #include "engine/render/TextLayout.h"
 
@@ -31,8 +31,6 @@
     bool initTried = false;
     bool ttfReady = false;
     bool anyOpened = false;
-    // Bold from the regular file through the style flag when there is no bold file.
-    bool synthBold = false;
     // The fontFile setting named a file SDL_ttf could not open: DejaVu Sans from then on.
     bool customUnusable = false;
     // Keyed by bold, point size and outline width. A null value records a font that could not be
@@ -66,6 +64,31 @@
     const size_t dot = regular.rfind(".ttf");
     if (dot == std::string::npos) return {};
     return regular.substr(0, dot) + "-Bold.ttf";
+}
+
+struct FontFile {
+    std::string path;
+    // The path is a regular face standing in for a missing bold file: bold comes from the style
+    // flag.
+    bool synthBold = false;
+};
+
+FontFile ChooseFontFile(bool bold) {
+    const std::string custom = Settings::String("fontFile");
+    if (!custom.empty() && !F().customUnusable) {
+        if (Paths::FileExists(custom)) {
+            if (!bold) return {custom, false};
+            const std::string sibling = BoldSibling(custom);
+            if (!sibling.empty() && Paths::FileExists(sibling)) return {sibling, false};
+            return {custom, true};
+        }
+        Log::Once(LogLevel::Warning, "fontFile:" + custom,
+                  "font file \"" + custom + "\" (setting fontFile) not found; using DejaVu Sans");
+    }
+    const std::string packaged = Paths::Asset(bold ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf");
+    if (Paths::FileExists(packaged)) return {packaged, false};
+    if (bold && !Paths::FileExists(kSystemBold)) return {kSystemRegular, true};
+    return {bold ? kSystemBold : kSystemRegular, false};
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code points:
@@ -81,27 +104,7 @@
 namespace TextLayout {
 
 std::string FontPath(bool bold) {
-    const std::string custom = Settings::String("fontFile");
-    if (!custom.empty() && !F().customUnusable) {
-        if (Paths::FileExists(custom)) {
-            if (!bold) return custom;
-            const std::string sibling = BoldSibling(custom);
-            if (!sibling.empty() && Paths::FileExists(sibling)) return sibling;
-            // Tells Get to embolden the regular file, since the returned path alone does not show
-            // that it is needed.
-            F().synthBold = true;
-            return custom;
-        }
-        Log::Once(LogLevel::Warning, "fontFile:" + custom,
-                  "font file \"" + custom + "\" (setting fontFile) not found; using DejaVu Sans");
-    }
-    const std::string packaged = Paths::Asset(bold ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf");
-    if (Paths::FileExists(packaged)) return packaged;
-    if (bold && !Paths::FileExists(kSystemBold)) {
-        F().synthBold = true;
-        return kSystemRegular;
-    }
-    return bold ? kSystemBold : kSystemRegular;
+    return ChooseFontFile(bold).path;
 }
 
 bool FontAvailable() {
@@ -115,7 +118,6 @@
         if (font) TTF_CloseFont(font);
     F().open.clear();
     F().anyOpened = false;
-    F().synthBold = false;
     F().customUnusable = false;
 }
 
@@ -281,27 +283,27 @@
                               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     } timed{start};
-    std::string path = TextLayout::FontPath(bold);
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pointSize);
+    FontFile file = ChooseFontFile(bold);
+    TTF_Font* font = TTF_OpenFont(file.path.c_str(), pointSize);
     const std::string custom = Settings::String("fontFile");
     if (!font && !custom.empty() && !f.customUnusable) {
         Log::Warn("font file \"{}\" (setting fontFile) is not a usable font ({}); using DejaVu Sans", custom,
                   TTF_GetError());
-        // Must be set before FontPath is asked again, or it would return the custom file once
-        // more.
+        // Must be set before ChooseFontFile is asked again, or it would return the custom file
+        // once more.
         f.customUnusable = true;
-        path = TextLayout::FontPath(bold);
-        font = TTF_OpenFont(path.c_str(), pointSize);
+        file = ChooseFontFile(bold);
+        font = TTF_OpenFont(file.path.c_str(), pointSize);
     }
     if (!font && bold) {
-        // Fall back to the regular face drawn bold.
-        font = TTF_OpenFont(TextLayout::FontPath(false).c_str(), pointSize);
-        if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    } else if (font && bold && f.synthBold) {
-        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    }
+        // Fall back to the regular face drawn bold. file.path stays, for the error below.
+        font = TTF_OpenFont(ChooseFontFile(false).path.c_str(), pointSize);
+        file.synthBold = true;
+    }
+    if (font && file.synthBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     if (!font) {
-        Log::Once(LogLevel::Error, "font:" + path, "cannot open font " + path + ": " + TTF_GetError());
+        Log::Once(LogLevel::Error, "font:" + file.path,
+                  "cannot open font " + file.path + ": " + TTF_GetError());
     } else {
         if (outline > 0) TTF_SetFontOutline(font, outline);
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
